When a line runs another command through `sshpass`, the `-p` of that inner command is read as the password option of `sshpass`. In `sshpass -e ssh -p 2222 host`, the port 2222 is picked out as a password, although `-e` says that the password comes from the environment. For `sshpass`, only a `-p` among its own options, before the command it runs, should introduce a password. `sshpass -p X ssh …` must keep working, also after `-v` or `-P PROMPT`. Otherwise, ports and folder names disappear from lines that people need to read.

`programOptionPattern` builds, for each table row, a lead, the escaped option and the gap from `gapPattern`. The lead is the same for every row: `[^\r\n]*?[ \t]`, which means anything in the line up to a blank. That suits a program whose arguments run on to the end of its command. It does not suit `sshpass`, whose arguments end with a whole other command that has options of its own. The lazy quantifier finds the nearest `-p`, but it does not ask which command that `-p` belongs to.

With `sshpass -e ssh -p 2222 host`, the present lead runs over ` -e ssh`, the row's `-p` matches, and the `[ \t]*` gap leaves the value at `2222`. A value found through this table is judged as one beside a strong name, where a number counts as a credential too, so the port is treated as a password. The same happens with `sshpass -f pw.txt ssh host && mkdir -p out`, where the value starts at `out`. In `sshpass -p X ssh -p 2222 host`, the first `-p` is the right one, so that common form already works.

The fix belongs in the lead. Judging the value instead, for example by rejecting numbers after `sshpass`, would be wrong, because a password may be a number and `out` has no telling form at all. Allowing only `-p` directly after the program would be simpler, but it would lose `sshpass -v -p X` and `sshpass -P prompt -p X`, which are matched today. Cutting the search at a shell operator would not help with the `ssh` example, which contains none.

So I want the lead to step over the program's own options and stop at the first word that is not one of them. This requires knowing which options take a value: after `-e` the next word is the command, whereas after `-f` it is a file. I record the letters that take no value, `evhV`, in a new last field of `ProgramOption`, `ownFlags`, and any other letter takes a value. The field is empty by default, and an empty field returns the old lead unchanged, so the other rows produce the same text as before.

The new lead reads an option word roughly as getopt does: a dash, any number of flags, then possibly one letter with its value, either joined or as the next word. That covers `-v`, `-f pw.txt`, `-f/run/pw` and `-vf pw.txt`. A name joined to `-e` also fits, because its first letter outside the flags takes the rest as its value. A value may be quoted or contain a blank after a backslash, so `-P "pass word" -p X` still reaches `X`.

Backtracking needs care, since a long line should not be read in many different ways. The flags, the value's word and the repetition are therefore possessive. A possessive repetition would also swallow `-p X` as one more option with a value, so each round first checks that the wanted option does not stand there. After the repetition I need `[ \t]+` rather than a single blank, because the repetition, unlike the old `[^\r\n]*?`, cannot take up the first blank when two blanks precede `-p`. No capture group is added, which the function's contract requires.

With the new lead, `sshpass -e ssh -p 2222 host` steps over ` -e`, meets `ssh` and fails, so the port is left alone by this row. `sshpass -v -p X ssh -p 2222 host` steps over ` -v` and ends at `X`, as before. One visible consequence is that a `-p` anywhere inside the inner command is no longer matched through `sshpass`, even when that command gives it another meaning than a port. The row of an inner command such as `mysql` does not pick such an option up there either, since `commandWordPattern` does not have `sshpass` among the programs that run another one.

Tests should pin both sides. The port after `-e` and after `-f pw.txt` stays in view, and so does `out` in the `mkdir` line. `X` is still found directly after the program, joined as `-pX`, after `-v`, after a quoted `-P` prompt, and with two blanks before `-p`. One line for `mongosh` with `-p` after other arguments should show that a row without `ownFlags` still searches freely.

@@ -24,6 +24,10 @@
   // The value holds a password only after this prefix; after another ("env:X", "file:X") it names where the
   // password is kept.
   std::string_view passwordPrefix = {};
+  // Set for a program that runs another command ("sshpass -e ssh -p 22 host"): the letters of its options that
+  // take no value; any other letter takes one. Its option is then looked for among its own options only, since
+  // one after the command's name belongs to that command. Empty: the option may stand anywhere in the line.
+  std::string_view ownFlags = {};
 };
 
 constexpr std::array<ProgramOption, 43> kOptions = {{
@@ -31,7 +35,7 @@
     {"mysqldump", "", "-p", Attachment::joined},
     {"mysqladmin", "", "-p", Attachment::joined},
     {"mariadb", "", "-p", Attachment::joined},
-    {"sshpass", "", "-p", Attachment::either},
+    {"sshpass", "", "-p", Attachment::either, false, "", "evhV"},
     {"mongosh", "", "-p", Attachment::either},
     {"mongo", "", "-p", Attachment::either},
     {"docker", "login", "-p", Attachment::either},
@@ -86,6 +90,22 @@
   return pattern;
 }
 
+// What stands between the program's word and its option, up to the option's dash.
+std::string leadPattern(const ProgramOption& entry) {
+  if (entry.ownFlags.empty()) return "[^\\r\\n]*?[ \\t]";
+  // The program's own options, read as getopt reads them: flags, then at most one letter with its value, joined
+  // ("-fFILE", "-vfFILE") or as the next word ("-f FILE"). The first word that is neither is the command the
+  // program runs, and the search ends there.
+  const std::string flags = "-[" + std::string(entry.ownFlags) + "]*+";
+  // A shell's word: quoted pieces and blanks after a backslash belong to it ("-P 'pass word'").
+  const std::string word = R"((?:\\[ \t]|"[^"\r\n]*"|'[^'\r\n]*'|[^\s"'])++)";
+  const std::string valued = "(?:[A-Za-z][ \\t]*" + word + ")?";
+  // Possessive, so that a long run of options is read in one way only; the option looked for would be taken as
+  // one of them and is kept out.
+  const std::string notTheOption = "(?!" + escaped(entry.option) + ")";
+  return "(?:[ \\t]+" + notTheOption + flags + valued + ")*+[ \\t]+";
+}
+
 std::string gapPattern(const ProgramOption& entry) {
   const bool isLong = isLongOption(entry.option);
   switch (entry.attachment) {
@@ -270,7 +290,7 @@
     }
     if (!options.empty()) options += '|';
     if (!entry.subcommand.empty()) options += "[ \\t]+" + escaped(entry.subcommand) + "(?=[ \\t])";
-    options += "[^\\r\\n]*?[ \\t]" + escaped(entry.option) + gapPattern(entry);
+    options += leadPattern(entry) + escaped(entry.option) + gapPattern(entry);
     if (!entry.passwordPrefix.empty()) options += "(?=[\"']?" + escaped(entry.passwordPrefix) + ")";
   }
   close();
